The image post checks hardly look at which pictures a note ends up with. Restoring a note from the history checks that three pictures arrive, but not their addresses or order, nor the cover label or where they are shown. After a parse, the stored text is compared, yet reading it back is not. Please make both checks cover this, so that a mixed-up or half-restored note fails.

In restoreAndPlayNoteFromHistory, the only things that concern the pictures are the label "图文作品：共 3 张图片" and the wait for show.arrived() to reach 3. Both are counts. The cover label is not compared, and nothing says which picture box the show uses or whether the landscape player stays hidden. In expectNoteShownAndRemembered, the stored text is compared with HistoryRecordText(expected) and searched for "图集". That settles how the entry is written, but that function does not check that the entry can be read again.

Suppose a history row hands on the note's addresses with the second and third swapped. Under the present lines the label still says three pictures, three pictures still arrive, and the restore check passes. With the new lines, shownPictures() is compared with note.imageUrls as a whole vector, so entries 1 and 2 differ and the check fails. Similarly, suppose reading an entry loses its original link. The stored text still equals HistoryRecordText(expected), so the present check passes. With the new lines, kept.originalLink is "" while expected.originalLink is the parsed link, and the check fails.

I take the addresses from window().state().shownPictures(), because VideoState documents it as the pictures of the result whose labels were written last, by a parse or by a history row. That fits both places. The alternative is to look for the pictures in the requests the media host records, but their order and the exact spelling of the target probably depend on the fetching code and the HTTP client, which is not what these checks are about. Waiting for further turns of the show would not identify the addresses either, and it would make every suite that uses the fixture slower. The new checks only read state that is already settled, so they add no waiting.

For the stored entry I use LoadHistory() rather than parsing the text with ReadHistoryRecord, because it also goes through the slots and skips unreadable ones. The size has to be asserted before front() is used, and ASSERT_EQ is fine there because that function returns void. restoreAndPlayNoteFromHistory returns a VideoRecord, so its new checks have to be EXPECT ones. I compare the members that the history keeps and leave out streamName and author, which VideoRecord documents as not stored. The video address must read back empty, since an image post has none.

The address and cover checks belong after the single click, because that is when the labels are filled from the stored note. The remaining ones belong after the double click: the landscape player is hidden, the show uses kPortraitPicture because the note is stored as portrait, and shownIndex() is at least 0 once the pictures have arrived. I do not expect a particular index, since the show may already have moved on by then. The signatures and the returned note stay as they are, so the suites that call these two functions need no change.

@@ -124,6 +124,22 @@
   const std::string stored = SettingsFile::Read(kHistorySection, "数据1");
   EXPECT_EQ(stored, HistoryRecordText(expected));
   EXPECT_NE(stored.find("\"图集\":[\"https://"), std::string::npos);
+
+  // The window holds the note's own picture addresses in the note's order, not just three of them.
+  EXPECT_EQ(window().state().shownPictures(), expected.imageUrls);
+
+  // Read back from the settings file, the entry is the same image post again: every member the
+  // history keeps, the pictures in order and still no video address.
+  const std::vector<VideoRecord> history = LoadHistory();
+  ASSERT_EQ(history.size(), 1u);
+  const VideoRecord& kept = history.front();
+  EXPECT_EQ(kept.title, expected.title);
+  EXPECT_EQ(kept.coverUrl, expected.coverUrl);
+  EXPECT_EQ(kept.videoUrl, "");
+  EXPECT_EQ(kept.musicUrl, expected.musicUrl);
+  EXPECT_EQ(kept.originalLink, expected.originalLink);
+  EXPECT_EQ(kept.orientation, expected.orientation);
+  EXPECT_EQ(kept.imageUrls, expected.imageUrls);
 }
 
 VideoRecord ImagePostWindowTest::restoreAndPlayNoteFromHistory() {
@@ -142,13 +158,21 @@
   ClickRow(form(), kHistoryList, 1);
   EXPECT_EQ(form().text(kTitleLabel), note.title);
   EXPECT_EQ(form().text(kVideoLabel), "图文作品：共 3 张图片");
+  EXPECT_EQ(form().text(kCoverLabel), note.coverUrl);
   EXPECT_EQ(form().text(kMusicLabel), note.musicUrl);
+  // The row brings back the stored picture addresses themselves, in the note's order.
+  EXPECT_EQ(window().state().shownPictures(), note.imageUrls);
 
   DoubleClickRow(form(), kHistoryList, 1);
   EXPECT_EQ(window().portraitPlayer().url(), note.musicUrl);
   EXPECT_FALSE(window().portraitPlayer().isShown());
+  EXPECT_FALSE(window().landscapePlayer().isShown());
   const PictureShow& show = window().pictureShow();
   EXPECT_TRUE(WaitUntil([&show] { return show.arrived() == 3; }, std::chrono::seconds(10)));
+  // The pictures run in the tall area, as after a parse, and one of them is up. Which one is left
+  // open, since the show may have moved on while the others arrived.
+  EXPECT_STREQ(show.picture(), kPortraitPicture);
+  EXPECT_GE(show.shownIndex(), 0);
   return note;
 }
 
